The control commands can switch faults and set registers and coils, but they cannot change how a device sits on the line. A device's baud code, its radio signal values, the wire-time setting and the turnaround pause stay out of reach of the FIFO while the simulator runs. I want a `device` command (`device ID baud=CODE rssi=N snr=N`) and a `line` command (`line wiretime=0|1 turnaround=MS`), each taking any one or more of its options. A refused command must give its reason and change nothing. The existing commands must behave as they do today.

The dispatch in `runControlCommand` ends with `set` and then falls through to `unknown command`, so a command can do no more than the handlers above that point allow. Those handlers cover faults and stored values. `SimChain` itself offers more: `setLine` and `line` carry `WireTime` and `TurnaroundMs`, and `withDevice` gives locked access to a `SimDevice` with its `BaudCode`, `Rssi` and `Snr`. A test written in C++ can use all of that, but a person or script writing to the FIFO cannot.

This matters because these settings are worth changing in the middle of a run. On the serial line only devices at the request's baud code answer, so moving one device to another rate is how I provoke a rate mismatch without restarting the simulator. A weak radio signal and a slow line are also conditions that the program under test should meet while it is already connected.

I add two verbs instead of stretching `set`. `set` is positional, with an ID, a table name, a register and a value, and a baud code has no register number in that scheme. Making `baud` a fourth table would leave a position that means nothing. The `NAME=N` form that `fault` already uses fits better, because the values are independent and the caller usually wants to change only one or two of them.

That form is currently tied to `faultCommand`. Its loop splits the token at `=`, picks a pointer into `Fault` through a chain of conditionals, and calls `number()` on the rest. Copying the loop into two more handlers would leave three copies of the same parsing rules, so I move it into `readOptions`, which takes a map from option name to `int *`. `faultCommand` then only lists its six names and fields. This is the reason for including `<map>`.

The move has to keep every result of `fault`. The conditions stay in the same order: an unknown name, then a missing `=`, then a bad number. The order matters because `eq + 1` is only meaningful once `eq` is known not to be `npos`. For `fault BadCrc id=3 count=2` the old loop sets `SlaveId` to 3 and `Count` to 2, and so does the new call. For `fault BadCrc count` both versions find the name, fail on the missing `=`, and report `bad option 'count'`. Repeated options still let the last one win.

`readOptions` writes each field as it reads it, so a later bad token leaves the earlier fields already changed. `fault` is safe because its `Fault` is a local that is only added after success. The new handlers need the same discipline, so both parse into local values and store them only after every check has passed. For `device 3 rssi=-95 baud=x` the new code reports `bad option 'baud=x'`, and the device keeps its old `Rssi`.

In `deviceCommand` I first read the ID, then look it up with `indexOf`, then do the rest inside `withDevice`. Parsing under the lock takes very little time, and it makes reading the current values and storing the new ones a single step for the thread that answers frames. The gap between `indexOf` and `withDevice` is harmless, since `SimChain` has a way to add devices but none to remove them. The lambda does not call back into the chain.

The baud code needs a check, because an arbitrary number would silently make the device deaf. `bitsPerSecond` returns 0 for a code it does not know, so I use it as the test and do not write the range out a second time. I apply it only when the code differs from the current one, so that a device configured with an odd code can still have its signal changed. I leave `rssi` and `snr` without further limits, because an implausible modem report may be exactly what somebody wants to feed the program.

For example, `device 3 baud=1 rssi=-95` today gives `unknown command 'device'`. With the new handler, and a device with ID 3 present, `BaudCode` becomes 1, `Rssi` becomes -95, `Snr` stays as it was, and the command succeeds with an empty error. `device 3 baud=9` is refused with `no baud code 9`, since `bitsPerSecond` documents codes 0 to 3 only. The command touches only the device's own fields. If the device also exposes its rate in a register, that register is not updated, and `set` remains the way to change it.

`lineCommand` starts from a copy of `chain.line()`, so an option that is left out keeps its current value. `wiretime` is a `bool` in `LineSettings` but the option fields are `int`, so it goes through a local that must end up 0 or 1. I refuse anything else instead of treating every nonzero value as on, because `wiretime=20` is most likely a mix-up with `turnaround`. A negative turnaround is refused as well. `line wiretime=1 turnaround=20` today is an unknown command, and afterwards it stores `WireTime` true and `TurnaroundMs` 20.

Reading the line settings and storing them are two separate locked calls. Another thread calling `setLine` between them would lose its change. Closing that gap would need a new operation on the chain, and two parties adjusting the line at the same moment is not a use I want to design for here.

Both new commands refuse to run with no options. `fault NoReply` is complete without any, because every field has a default, but a bare `device 3` or `line` would report success for doing nothing. `atEnd` skips whitespace and tests for the end of the stream, and it also works when reading the previous word already reached the end. The usage text therefore says that at least one option is needed.

An unknown ID should read the same from `device` as from `set`, so the text moves into `noDevice`, and `setCommand` uses it with an unchanged result. The comment at the top of the file also has to name the new handlers, the shared option reader and the form of the two commands. The command list in `control.h` does not mention them yet and should be brought up to date separately.

The tests can call `runControlCommand` directly. They should pin down a successful `device` with one option and with several, including a negative `rssi`, since that depends on `number()` accepting the minus sign. They should also cover an unknown ID, a bad baud code, a bad second option with the first value left unchanged, and both commands without options. For `line` they should check that setting only `turnaround` keeps `WireTime`, and that `wiretime=2` and `turnaround=-1` are refused. A few `fault` cases with repeated, unknown and incomplete options guard the shared parsing.

@@ -1,7 +1,11 @@
 /*
  * Parses text commands and applies them to a SimChain, and serves them from a named FIFO on a
- * thread of its own. runControlCommand dispatches on the first word to the fault, clear and set
- * handlers, which read numbers through number(). ControlFifo::start makes or reuses the FIFO,
+ * thread of its own. runControlCommand dispatches on the first word to the fault, clear, set, device
+ * and line handlers, which read numbers through number() and NAME=N options through readOptions().
+ * The last two change how the devices sit on the line, each with at least one of its options:
+ *   device ID [baud=CODE] [rssi=N] [snr=N]
+ *   line [wiretime=0|1] [turnaround=MS]
+ * ControlFifo::start makes or reuses the FIFO,
  * opens it with a wake-up pipe and starts run(), which reports each command's outcome through the
  * Report callback on that thread; stop() wakes and joins the thread before closing descriptors and
  * removing the FIFO.
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +43,30 @@
     return true;
 }
 
+// True when only whitespace is left of the command.
+bool atEnd(std::istringstream &in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the NAME=N options that make up the rest of a command into the fields of those names. Options
+// may repeat and the last one wins; a field whose option is left out keeps its value. Fields read
+// before a bad option are already changed, so callers pass copies and store them on success.
+bool readOptions(std::istringstream &in, const std::map<std::string, int *> &fields, std::string &error) {
+    std::string option;
+    while (in >> option) {
+        const std::size_t eq = option.find('=');
+        const auto field = fields.find(option.substr(0, eq));
+        // A token without '=' becomes its own key, so "id" alone finds a field but fails here on
+        // eq.
+        if (field == fields.end() || eq == std::string::npos ||
+            !number(option.substr(eq + 1), *field->second)) {
+            error = "bad option '" + option + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool faultCommand(SimChain &chain, std::istringstream &in, std::string &error) {
     std::string kindName;
     Fault f;
@@ -45,27 +74,78 @@
         error = "unknown fault kind '" + kindName + "'";
         return false;
     }
-    std::string option;
-    while (in >> option) {
-        const std::size_t eq = option.find('=');
-        const std::string key = option.substr(0, eq);
-        // Options may repeat and the last one wins: "fault BadCrc id=3 count=2" sets SlaveId 3 and
-        // Count 2 and leaves the rest at their defaults.
-        int *field = key == "id"         ? &f.SlaveId
-                     : key == "count"    ? &f.Count
-                     : key == "value"    ? &f.Value
-                     : key == "pause"    ? &f.PauseMs
-                     : key == "register" ? &f.Register
-                     : key == "function" ? &f.Function
-                                         : nullptr;
-        // A token without '=' becomes its own key, so "id" alone finds a field but fails here on
-        // eq.
-        if (!field || eq == std::string::npos || !number(option.substr(eq + 1), *field)) {
-            error = "bad option '" + option + "'";
+    // "fault BadCrc id=3 count=2" sets SlaveId 3 and Count 2 and leaves the rest at their defaults.
+    if (!readOptions(in,
+                     {{"id", &f.SlaveId},
+                      {"count", &f.Count},
+                      {"value", &f.Value},
+                      {"pause", &f.PauseMs},
+                      {"register", &f.Register},
+                      {"function", &f.Function}},
+                     error)) {
+        return false;
+    }
+    chain.addFault(f);
+    return true;
+}
+
+std::string noDevice(const std::string &id) {
+    return "no device with ID " + id;
+}
+
+// The baud code a device listens at and the signal that the radio modem reports for it.
+bool deviceCommand(SimChain &chain, std::istringstream &in, std::string &error) {
+    std::string id;
+    int slave = 0;
+    if (!(in >> id) || !number(id, slave) || atEnd(in)) {
+        error = "device takes ID and at least one of baud=CODE, rssi=N, snr=N";
+        return false;
+    }
+    const int index = chain.indexOf(slave);
+    if (index < 0) {
+        error = noDevice(id);
+        return false;
+    }
+    // Read and stored under one lock, so no frame is answered with half of the new values.
+    return chain.withDevice(index, [&](SimDevice &d) {
+        int baud = d.BaudCode;
+        int rssi = d.Rssi;
+        int snr = d.Snr;
+        if (!readOptions(in, {{"baud", &baud}, {"rssi", &rssi}, {"snr", &snr}}, error)) {
             return false;
         }
-    }
-    chain.addFault(f);
+        if (baud != d.BaudCode && bitsPerSecond(baud) == 0) {
+            error = "no baud code " + std::to_string(baud);
+            return false;
+        }
+        d.BaudCode = baud;
+        d.Rssi = rssi;
+        d.Snr = snr;
+        return true;
+    });
+}
+
+// How the serial line carries the replies; a setting whose option is left out stays as it is.
+bool lineCommand(SimChain &chain, std::istringstream &in, std::string &error) {
+    if (atEnd(in)) {
+        error = "line takes at least one of wiretime=0|1, turnaround=MS";
+        return false;
+    }
+    LineSettings settings = chain.line();
+    int wireTime = settings.WireTime ? 1 : 0;
+    if (!readOptions(in, {{"wiretime", &wireTime}, {"turnaround", &settings.TurnaroundMs}}, error)) {
+        return false;
+    }
+    if (wireTime < 0 || wireTime > 1) {
+        error = "wiretime takes 0 or 1";
+        return false;
+    }
+    if (settings.TurnaroundMs < 0) {
+        error = "turnaround cannot be negative";
+        return false;
+    }
+    settings.WireTime = wireTime == 1;
+    chain.setLine(settings);
     return true;
 }
 
@@ -93,7 +173,7 @@
                        : table == "ir" ? chain.setInput(slave, r, word)
                                        : chain.setCoil(slave, r, v != 0);
     if (!found) {
-        error = "no device with ID " + id;
+        error = noDevice(id);
     }
     return found;
 }
@@ -115,6 +195,12 @@
     }
     if (verb == "set") {
         return setCommand(chain, in, error);
+    }
+    if (verb == "device") {
+        return deviceCommand(chain, in, error);
+    }
+    if (verb == "line") {
+        return lineCommand(chain, in, error);
     }
     error = "unknown command '" + verb + "'";
     return false;
